The device-name sync test reads the stored name and its sync flag through separate, repeated checks. After the name is marked as synced, and after the same name is typed again, it looks only at the flag, so a wrong name there would not be noticed at that step. Each step should state the expected name and flag together, with no existing check lost.

DeviceNamesAwaitSyncAndServiceNamesDoNot walks one store through five steps, and what matters after each step is a pair of values: the name and whether it still needs sync. The present lines read the two separately. Three steps repeat an EXPECT_EQ on identity::name followed by an EXPECT_TRUE or EXPECT_FALSE on identity::nameNeedsSync. The other two steps, markNameSynced and the second write of "Minnoş", check only the flag. The repetition makes that omission easy to overlook.

The omission has a concrete cost. Suppose typing "Minnoş" again left the flag off but stored some other non-blank text. The present check after that write sees false and passes. The next name check comes only after the blank write, which expects std::nullopt, so the wrong text would go unnoticed. With both values compared, the same step expects "Minnoş" with false and fails right there. Likewise, if markNameSynced dropped the name along with the flag, the present lines would pass at that call, and any failure would surface at a later step. The new comparison fails at the call itself. For correct behaviour nothing changes: the first write of "  Minnoş  " is still expected to give "Minnoş" with true, and the service write of "Duman" is still expected to give "Duman" with false.

I add a small fixture reader, nameState, that returns both values as a std::pair, and I compare it with one EXPECT_EQ per step. A void helper holding the two expectations would be about as short, but a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to identify its step. Returning a value keeps the assertion in the test body. A pair also suits this better than a new struct, because it already has equality and GoogleTest can print it, whereas a struct would need its own operator== and a printer to give readable failures. The alias NameState keeps the expected values short and makes both sides the same type.

A table of steps is the other obvious shape, but it fits badly. markNameSynced is not a write, so it would need a special row or a call after every row. Marking after every row would also weaken the last check: the service write of "Duman" has to start with the flag still set by the blank write, otherwise it no longer shows that a service name clears the flag. I therefore keep the calls and their order as they are.

The two added name expectations follow from the interface: markNameSynced is documented as clearing only the mark, and writing a name that is already stored leaves that name in place. The comments on those two steps should now mention the name as well, since it is checked there. std::pair needs the utility header, which I include directly. Nothing outside the test is affected.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KoviKit/foundation/FileKeyValueStore.h"
@@ -31,6 +32,14 @@
     const nlohmann::json values = store.values().value();
     for (const auto& [key, value] : values.items()) keys.insert(key);
     return keys;
+  }
+
+  // The stored name and whether it still needs sync.
+  using NameState = std::pair<std::optional<std::string>, bool>;
+
+  // Reads both together, so that a check of one cannot leave out the other.
+  NameState nameState() const {
+    return {identity::name(store), identity::nameNeedsSync(store)};
   }
 
   // An owner's full cat plus a key of another feature that must survive.
@@ -112,25 +121,22 @@
 TEST_F(PurrlCatIdentityTest, DeviceNamesAwaitSyncAndServiceNamesDoNot) {
   // The surrounding spaces are trimmed before the name is stored.
   ASSERT_TRUE(identity::writeName(store, "  Minnoş  ", PurrlCatNameOrigin::device));
-  EXPECT_EQ(identity::name(store), "Minnoş");
-  EXPECT_TRUE(identity::nameNeedsSync(store));
+  EXPECT_EQ(nameState(), NameState("Minnoş", true));
 
-  // Marking the name as synced clears the flag that a device write set.
+  // Marking the name as synced clears the flag that a device write set and keeps the name.
   ASSERT_TRUE(identity::markNameSynced(store));
-  EXPECT_FALSE(identity::nameNeedsSync(store));
-  // Typing the same name again changes nothing to send.
+  EXPECT_EQ(nameState(), NameState("Minnoş", false));
+  // Typing the same name again keeps it and leaves nothing to send.
   ASSERT_TRUE(identity::writeName(store, "Minnoş", PurrlCatNameOrigin::device));
-  EXPECT_FALSE(identity::nameNeedsSync(store));
+  EXPECT_EQ(nameState(), NameState("Minnoş", false));
 
   // A blank name clears the stored name, yet the clearing is a change, so it still needs sync.
   ASSERT_TRUE(identity::writeName(store, "\t\n", PurrlCatNameOrigin::device));
-  EXPECT_EQ(identity::name(store), std::nullopt);
-  EXPECT_TRUE(identity::nameNeedsSync(store));
+  EXPECT_EQ(nameState(), NameState(std::nullopt, true));
 
   // A name from the service arrives already synced, so the flag is cleared.
   ASSERT_TRUE(identity::writeName(store, "Duman", PurrlCatNameOrigin::service));
-  EXPECT_EQ(identity::name(store), "Duman");
-  EXPECT_FALSE(identity::nameNeedsSync(store));
+  EXPECT_EQ(nameState(), NameState("Duman", false));
 }
 
 // Values of the wrong JSON type read as absent instead of failing, and a flag that is not a
